The locale tests say little about whether the right locale actually did the reading. For `convert` they check the exit status and the last line on standard error, while the check on its output can never run. Names that `--locale` accepts are only shown to exit with 0, and the order of `--locale`, `LC_ALL`, the category and `LANG` is not checked for each kind of field. Please make the tests judge the values that are read as well as the messages. Also cover unknown names for dates, for money and in `convert`, so that a wrong locale cannot pass unnoticed.

These tests exist to show which locale a job reads by, and there are two kinds of evidence for that: what nldat says on standard error, and what it makes of a field that two locales read differently. Several checks look only at the first kind, or at neither. A fault that reported one locale and read by another would pass them.

The clearest case is the end of the `convert` test. After comparing the status and the last line of standard error, it looks at `run.out` only under `if (row.status == 2)`. The rows of that table expect 0 or 1, so the condition is never true and the output of `convert` is never examined. The intention is sound, because a refused run should write nothing, but no case in the table reaches it.

The loop over known `--locale` names has a similar weakness. It feeds `1` to `read NUMBER` and asks only for status 0. A whole number without separators looks the same in German and English, so the input cannot tell the two apart. If nldat took `de_DE.UTF-8` for `en_US`, this loop would still pass.

I therefore give each known name the locale it should resolve to and a spelling of one and a half that this locale reads. For `de_DE.UTF-8` the input becomes `1,5`, the output must be `1.5`, and the last line must be `nldat: locale de_DE (--locale)`. Read as `en_US`, the same `1,5` gives a lone `.`, so the wrong locale now fails on the value as well as on the message. `C`, `POSIX` and `C.UTF-8` are expected to be `en_US` and get `1.5`, as does `zh_CN`, which also writes its decimals with a point.

The order of precedence deserves a systematic check. Four places can name a locale: `LANG`, the reader's own category, `LC_ALL` and `--locale`, from weakest to strongest. Each of the readers NUMBER, PERCENT, NLDATE and MONEY should follow that order, and NUMBER and PERCENT share `LC_NUMERIC`. Writing every combination as a table row would be long and easy to get wrong, so I build them in a loop over the readers and the places.

In each step one place decides and every weaker place names the other locale. With `LC_ALL` deciding for MONEY in German, the environment is `LANG=en_US LC_MONETARY=en_US LC_ALL=de_DE`, the field `-1.234,56 €` must give `-1234.56`, and the source must be `LC_ALL=de_DE`. The reverse step swaps the two locales and expects `.` from the same field. Running both directions matters, because a program that always chose German would pass the first one alone.

The fields in that loop must be readable by `de_DE` and unreadable by `en_US`, otherwise the output proves nothing. `1,5`, `4,1 %`, `05.03.2020` and `-1.234,56 €` all meet this. I require status 0 only when German decides. I leave the status of a `read` that yields `.` unasserted, since that is a separate question from which locale was chosen.

The environment table covers an unknown `LC_NUMERIC` with a good `LANG` behind it, and the same rule should hold for dates and money. With `LC_TIME=junk LANG=de_DE`, the date `12/31/2020` must still be read, because the fallback is `en_US` and not `LANG`. With `LC_MONETARY=junk`, the German amount becomes `.`, and both rows expect one warning. A further row puts `LC_ALL=junk` behind `--locale de_DE` and expects no warning, because the option has already settled the locale.

For `convert` I could spell out the converted file, but that would tie a locale test to the exact layout of the output, which is not its subject. Comparing two runs is enough. For each row I run the same columns with `LC_ALL=de_DE`, require status 0 and some output, and use the result as the reference. A row whose cells are all read must produce the same text, and a row with an unread cell must produce something different.

The row with `LC_TIME=de_DE LC_MONETARY=en_US` shows the gain. At present it needs only status 1 and the line naming both locales. Now its output must also differ from the German run, where the amount is read. With `--locale de_DE` in front of the same environment, the status is 0 and the output must equal the reference. I use `LC_ALL` for the reference because that row already carries `--locale`, and giving the option twice would raise a question of its own.

A mixed German and French row fits the same rule. `4,5 %` means 0.045 in both locales, so the converted value should match the German one even though the reported locales differ. This assumes that `convert` writes only the converted data to standard output and keeps its remarks about locales on standard error, which is probably so given how the tests treat the two streams.

Two rows join the `convert` table. In one, `LC_ALL=de_DE` outranks two English categories. In the other, `LC_MONETARY=junk` must have no effect when only the date column is converted. Every name used by the columns in this table is known, so the loop can also require that the fallback warning never appears.

The fallback and the refusal stand after the loop, because they follow different rules. `LC_MONETARY=junk LANG=de_DE` should end with status 1, one warning and a summary marked `unknown`; I take that wording to be the one `read` uses. The same name given through `--locale` should end with status 2 and no output, even though `LC_ALL=de_DE` offers a good locale. The check for empty output thus moves from a branch that never ran to a run that is really refused.

The refusal is now checked in two tests, so its three conditions go into a small helper: status 2, empty standard output and the quoted name after `unknown locale`. The limit of 200 bytes stays in the loop over unknown names, because it concerns cutting a very long name. The extra cases start more processes, which I accept because each input is only a few bytes long.

@@ -32,6 +32,13 @@
 
 // Counted per run to check that the fallback warning is printed once, or not at all.
 constexpr char kUnknown[] = "no locale nldat knows; reading by en_US";
+
+// A --locale name nldat does not know ends the run with nothing written, and the name is shown.
+void expect_refused(const CliRun &run, const std::string &shown) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("unknown locale " + shown), std::string::npos) << run.err;
+}
 
 // The environment string is passed as the third argument. Each reader follows its category:
 // LC_NUMERIC for NUMBER and PERCENT, LC_TIME for NLDATE, LC_MONETARY for MONEY, each before LANG.
@@ -74,6 +81,12 @@
       {"LANG=..", "read NUMBER", "1.5", "1.5\n", "nldat: locale en_US (LANG=.. unknown)", true},
       {"LC_NUMERIC=@euro LANG=de_DE.UTF-8", "read NUMBER", "1.5", "1.5\n",
        "nldat: locale en_US (LC_NUMERIC=@euro unknown)", true},
+      {"LC_TIME=junk LANG=de_DE", "read NLDATE", "12/31/2020", "22280\t2020-12-31\n",
+       "nldat: locale en_US (LC_TIME=junk unknown)", true},
+      {"LC_MONETARY=junk LANG=de_DE", "read MONEY", "-1.234,56 €", ".\n",
+       "nldat: locale en_US (LC_MONETARY=junk unknown)", true},
+      // With --locale given, the environment is not looked at.
+      {"LC_ALL=junk", "--locale de_DE read NUMBER", "1,5", "1.5\n", "nldat: locale de_DE (--locale)", false},
       {"LC_NUMERIC=junk LANG=de_DE.UTF-8", "read NLDATE", "05.03.2020", "21979\t2020-03-05\n",
        "nldat: locale de_DE (LANG=de_DE.UTF-8)", false},
   };
@@ -84,6 +97,50 @@
     EXPECT_EQ(run.out, row.out) << run.err;
     EXPECT_EQ(last_line(run.err), row.summary) << run.err;
     EXPECT_EQ(count_of(run.err, kUnknown), row.warned ? 1u : 0u) << run.err;
+  }
+}
+
+// Four places can name the locale, from the weakest: LANG, the reader's own category, LC_ALL and
+// --locale. Each in turn decides for each reader, naming de_DE or en_US while the weaker places name
+// the other. Of the two only de_DE reads these fields, so the output shows which name was followed.
+TEST(CliLocale, EachReaderTakesTheSameOrderOfPlaces) {
+  const struct {
+    const char *name;
+    const char *category;
+    const char *field;
+    const char *out;  // by de_DE
+  } readers[] = {
+      {"NUMBER", "LC_NUMERIC", "1,5", "1.5\n"},
+      {"PERCENT", "LC_NUMERIC", "4,1 %", "0.041\n"},
+      {"NLDATE", "LC_TIME", "05.03.2020", "21979\t2020-03-05\n"},
+      {"MONEY", "LC_MONETARY", "-1.234,56 €", "-1234.56\n"},
+  };
+  for (const auto &reader : readers) {
+    const std::vector<std::string> places = {"LANG", reader.category, "LC_ALL", "--locale"};
+    for (size_t decides = 0; decides < places.size(); ++decides) {
+      for (const bool german : {true, false}) {
+        const std::string locale = german ? "de_DE" : "en_US";
+        const std::string other = german ? "en_US" : "de_DE";
+        std::string environment;
+        for (size_t i = 0; i < decides; ++i) environment += places[i] + "=" + other + " ";
+        std::string arguments = std::string("read ") + reader.name;
+        std::string source = places[decides];
+        if (source == "--locale") {
+          arguments = "--locale " + locale + " " + arguments;
+        } else {
+          source += "=" + locale;
+          environment += source;
+        }
+        SCOPED_TRACE(environment + " " + arguments);
+        const CliRun run = nldat(arguments, std::string(reader.field) + "\n", environment);
+        EXPECT_EQ(run.out, german ? reader.out : ".\n") << run.err;
+        EXPECT_EQ(last_line(run.err), "nldat: locale " + locale + " (" + source + ")") << run.err;
+        EXPECT_EQ(count_of(run.err, kUnknown), 0u) << run.err;
+        if (german) {
+          EXPECT_EQ(run.status, 0) << run.err;
+        }
+      }
+    }
   }
 }
 
@@ -107,15 +164,25 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.locale);
     const CliRun run = nldat(std::string("--locale ") + row.locale + " read NUMBER", "1.5\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(std::string("unknown locale ") + row.shown), std::string::npos) << run.err;
+    expect_refused(run, row.shown);
     EXPECT_LT(run.err.size(), 200u);
   }
-  // Names the host knows, after the POSIX rules.
-  for (const char *known : {"de_DE.UTF-8", "de_DE@euro", "de-DE", "C", "POSIX", "C.UTF-8", "zh_CN"}) {
-    SCOPED_TRACE(known);
-    EXPECT_EQ(nldat(std::string("--locale ") + known + " read NUMBER", "1\n").status, 0);
+  // Names the host knows, after the POSIX rules, and the locale each one is.
+  const struct {
+    const char *name;
+    const char *locale;
+    const char *input;  // one and a half, as the locale writes it
+  } known[] = {
+      {"de_DE.UTF-8", "de_DE", "1,5\n"}, {"de_DE@euro", "de_DE", "1,5\n"}, {"de-DE", "de_DE", "1,5\n"},
+      {"C", "en_US", "1.5\n"},           {"POSIX", "en_US", "1.5\n"},      {"C.UTF-8", "en_US", "1.5\n"},
+      {"zh_CN", "zh_CN", "1.5\n"},
+  };
+  for (const auto &row : known) {
+    SCOPED_TRACE(row.name);
+    const CliRun run = nldat(std::string("--locale ") + row.name + " read NUMBER", row.input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1.5\n") << run.err;
+    EXPECT_EQ(last_line(run.err), std::string("nldat: locale ") + row.locale + " (--locale)") << run.err;
   }
 }
 
@@ -138,7 +205,8 @@
 // The file holds a date, an amount and a percentage. Categories that agree are summed up as one
 // locale with each source. Categories that differ are listed column by column. en_US cannot read
 // the German amount, so that row ends with status 1. --locale overrides every category, and
-// categories of unconverted columns are ignored.
+// categories of unconverted columns are ignored. The output is compared with that of LC_ALL=de_DE,
+// which reads every cell: the same where the row's locales read them all, different where not.
 TEST(CliLocale, ConvertReadsEachColumnByItsCategorysLocaleAndSaysWhich) {
   const std::string file =
       write_scratch("locales.csv", "Datum;Betrag;Anteil\n07.12.2026;-1.234,56 €;4,5 %\n");
@@ -163,16 +231,33 @@
        "nldat: locale de_DE (--locale)"},
       // Only the categories of the columns converted count.
       {"LC_TIME=de_DE LC_MONETARY=en_US", "--column Datum=NLDATE", 0, "nldat: locale de_DE (LC_TIME=de_DE)"},
+      {"LC_TIME=de_DE LC_MONETARY=junk", "--column Datum=NLDATE", 0, "nldat: locale de_DE (LC_TIME=de_DE)"},
+      {"LC_ALL=de_DE LC_TIME=en_US LC_MONETARY=en_US", "--column Datum=NLDATE --column Betrag=MONEY", 0,
+       "nldat: locale de_DE (LC_ALL=de_DE)"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(std::string(row.environment) + " " + row.columns);
     const CliRun run = nldat(std::string("convert ") + row.columns + " " + file, "", row.environment);
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_EQ(last_line(run.err), row.says) << run.err;
-    if (row.status == 2) {
-      EXPECT_EQ(run.out, "");
+    EXPECT_EQ(count_of(run.err, kUnknown), 0u) << run.err;
+    const CliRun german = nldat(std::string("convert ") + row.columns + " " + file, "", "LC_ALL=de_DE");
+    ASSERT_EQ(german.status, 0) << german.err;
+    EXPECT_NE(german.out, "");
+    if (row.status == 0) {
+      EXPECT_EQ(run.out, german.out);
+    } else {
+      EXPECT_NE(run.out, german.out);
     }
   }
+  // An unknown name in the column's category is en_US, not LANG, and en_US cannot read the amount.
+  const CliRun fallback = nldat("convert --column Betrag=MONEY " + file, "", "LC_MONETARY=junk LANG=de_DE");
+  EXPECT_EQ(fallback.status, 1) << fallback.err;
+  EXPECT_EQ(last_line(fallback.err), "nldat: locale en_US (LC_MONETARY=junk unknown)") << fallback.err;
+  EXPECT_EQ(count_of(fallback.err, kUnknown), 1u) << fallback.err;
+  // The same name given by --locale is refused, whatever the environment offers.
+  expect_refused(nldat("convert --locale junk --column Betrag=MONEY " + file, "", "LC_ALL=de_DE"),
+                 "\"junk\"");
 }
 
 }  // namespace
